When a legend is too large for the space it is given, it runs past the edge silently. Nobody can tell from the program's output how many columns and rows were chosen, by how much the legend is too big, or which entries were cut off. It is just as hard to see which plot item contributed which number of entries, or why one sorts ahead of the rest.

Please make these things traceable through diagnostic output that a developer can switch on. It should be off by default, because legends repaint often, and layout and drawing must not change.

The size that grid reports follows from the cell size, the column count and the row count, and nothing compares it with room before it is returned. The fill bounds at most one direction. Filling by columns respects the height and lets the width grow, while filling by rows does the opposite. A single cell that is larger than the room breaks even the bounded direction. In all these cases the caller receives a size that does not fit, and no trace is left of it.

Take ten entries with cells of 100 by 20, a margin of 4, a spacing of 2, and a room of 250 by 100 filled by columns. If three columns are chosen, g.rows becomes 4 and g.size becomes 312 by 94. Today that result is returned without a word, although it is 62 units too wide. With the new output, one message gives the three columns and four rows, and a second says that the size exceeds the room by 62 by 0. Three entries in one column come to 108 by 72, which fits, so only the layout message appears.

I put the overflow check in grid rather than in drawIn because grid serves both measuring and drawing. The figure export calls sizeWithin first and then passes an area to drawIn, so a disagreement between the two layouts shows up as two different layout messages. The export also divides by a scale and multiplies by it again, so I allow half a unit before calling something an overflow. Otherwise a tiny floating-point remainder could be reported as a problem. The excess is clamped at zero in each direction, so that a direction with space to spare does not print a negative number.

The size alone does not say which entries suffer, and that is the question someone asks when looking at a cropped figure. drawIn already records each title with its rectangle in _drawn, mapped through the painter's transform. After the loop I can map area through the same transform and collect the titles whose rectangles are not fully inside it. In the example, with the area starting at x = 0, a recorded cell running from x = 208 to x = 308 does not fit in a width of 250, so its title is listed. Comparing in painter coordinates matters, because under a scaled painter the recorded rectangles and the untransformed area are not comparable. Here too I allow half a pixel for rounding.

In updateLegend, the sort places items by their index in the plot's item list, and an item that is missing from that list gets -1 and comes first. That looks like an ordering bug to anyone who does not know the rule, so I want a message when such an item actually brings entries. If the data is empty, no entries are inserted for the item and there is nothing to explain. A further message gives the item's title, the number of entries it gives and the number the legend now holds.

The choice of level needs some care. An overflow deserves a warning in principle, but drawIn runs on each repaint of a canvas, and a warning there would repeat for as long as the window is too small. Suppressing repeats would need remembered state, and the class has no member for that. I therefore use one QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables gui.fittedlegend.debug.

The cost with the category off should be negligible. qCDebug does not evaluate its streamed arguments when it is disabled, and I guard the search through the item list and the scan over the recorded rectangles with isDebugEnabled. Only the size subtraction and its comparison still run in grid. The scan reads through lastDrawn, which returns a const reference, so iterating does not detach the vector.

A test should enable the category, install a message handler, and draw into an area that is too narrow. It should then expect the overflow message and exactly the titles that cross the edge. A roomy area should give neither. With the category at its default, no message should arrive, and lastDrawn should hold the same titles and rectangles in both settings.

@@ -8,6 +8,7 @@
  */
 #include "gui/components/fittedlegend.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <qwt_plot.h>
@@ -16,6 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Off by default, since a legend is laid out again on every repaint and would repeat its messages.
+// The logging rule gui.fittedlegend.debug=true turns it on.
+Q_LOGGING_CATEGORY(legendLog, "gui.fittedlegend", QtInfoMsg)
+}  // namespace
 
 FittedLegend::FittedLegend()
 {
@@ -73,7 +80,14 @@
       return items.indexOf(const_cast<QwtPlotItem*>(a.item)) <
              items.indexOf(const_cast<QwtPlotItem*>(b.item));
     });
-  }
+    // Without data the item has no entries whose place would need explaining.
+    if (legendLog().isDebugEnabled() && !data.isEmpty() &&
+        !items.contains(const_cast<QwtPlotItem*>(item)))
+      qCDebug(legendLog) << "item" << item->title().text()
+                         << "is not on the plot, so its entries sort first";
+  }
+  qCDebug(legendLog) << "item" << item->title().text() << "gives" << data.size()
+                     << "entries, the legend now holds" << _entries.size();
   QwtPlotLegendItem::updateLegend(item, data);
 }
 
@@ -111,6 +125,13 @@
   g.rows = (n + g.columns - 1) / g.columns;
   g.size = QSizeF(g.columns * cell.width() + (g.columns - 1) * s + 2 * m,
                   g.rows * cell.height() + (g.rows - 1) * s + 2 * m);
+  qCDebug(legendLog) << "layout by" << (fill == Columns ? "columns:" : "rows:") << n << "entries in"
+                     << g.columns << "columns and" << g.rows << "rows, cell" << g.cell;
+  // The fill bounds one direction at most, and a single cell can be too large even for that one.
+  // Half a unit is left for rounding.
+  const QSizeF over = (g.size - room).expandedTo(QSizeF(0, 0));
+  if (over.width() > 0.5 || over.height() > 0.5)
+    qCDebug(legendLog) << "size" << g.size << "exceeds the room" << room << "by" << over;
   return g;
 }
 
@@ -167,6 +188,19 @@
     // or scaled painter.
     _drawn.append({_entries[i].data.title().text(), painter->transform().mapRect(cell)});
   }
+
+  if (legendLog().isDebugEnabled()) {
+    // Compared in painter coordinates, as the places are recorded, with half a pixel left for
+    // rounding.
+    const QRectF bounds = painter->transform().mapRect(area).adjusted(-0.5, -0.5, 0.5, 0.5);
+    QStringList outside;
+    for (const Drawn& d : lastDrawn())
+      if (!bounds.contains(d.rect))
+        outside.append(d.title);
+    qCDebug(legendLog) << "drew" << _drawn.size() << "entries, box" << box << "in area" << area;
+    if (!outside.isEmpty())
+      qCDebug(legendLog) << "entries not fully inside the area:" << outside;
+  }
 }
 
 void FittedLegend::draw(QPainter* painter, const QwtScaleMap&, const QwtScaleMap&,
